The stage configuration tests spot-check a handful of values after reading a file. A setting that the writer and the reader both lose can pass unnoticed, and the over-long-line test never puts the overlay's tracking axes back before reading, so its final check can pass on leftover values. Please have the round-trip, over-long-line and refused-file tests compare every setting the file stores, for all 20 axes. Short files should also be tried at the later block boundaries, and a text cut after any line of the mandatory part should be shown to be refused without changing the model.

The stage configuration file has 415 lines and carries a full record for each of the 20 axes, but these tests judge a read mostly by samples. The round trip compares the rewritten text with the first one and then looks at single values. That text comparison is strong for any line whose value comes from the model, but it says nothing about a setting that never reaches the text.

Take emergencyStopPresent, whose default is 0, and suppose the model holds 1. If the writer put a constant 0 on that line and the reader ignored it, both texts would contain 0 and would be equal. Nothing would fail unless one of the sampled checks happened to name that field. Comparing the model itself, 1 before the write against 0 after the read, exposes the loss at once.

The over-long-line test has a more concrete weakness. It ends by expecting DXFOverlay_GetStageAxisX() to be 2, and its comment takes this as proof that the reader was still in step. Before the read it only calls MotionControl_SetDefaultStageModel(), and the round trip's own comment says that the tracking axes go through the overlay's functions and have to be put back separately.

SetNonDefault() sets those axes to 2 and -1, so they still hold these values when the read begins. With the present lines, a reader that stops before the last block leaves X at 2 and the check passes. Once X is first set to 0 and Y to 1, the same reader leaves X at 0 and the check fails. Only a reader that reaches the last block brings back 2, which is what the comment claims.

I therefore want one reset that covers both the stage model and the two tracking axes. The round trip already does this with three calls, and ResetToDefaults() gathers them so that the other tests cannot forget the overlay half. The fixture starts each test from the same values, 0 and 1, so the helper introduces no new idea of what the defaults are.

For the comparison I take a copy of the model before the reset and check the live model against it after the read. The alternative is a second list of expected values that mirrors SetNonDefault(). That would repeat every formula, and the two lists could drift apart. A copy of what the test actually stored needs no upkeep when someone picks another value. Comparing the raw bytes of the records is no option either, because padding and the unused tail of the address would take part.

Two fields stay out of the comparison on purpose. The writer always stores -1 for overlayStepAxis, so a changed value is not supposed to come back. The driveSocket field is probably the handle of an open connection rather than a setting, and the arithmetic of the block sizes leaves no per-axis line for it. A comment in the helper names both, because otherwise a reader would wonder whether they had been forgotten.

The floating-point fields deserve some care. The resolution is written with 20 decimals, so a value computed by multiplication may come back as a neighbouring double. EXPECT_DOUBLE_EQ accepts a few units in the last place, which suits a decimal round trip without hiding a wrong value. The float fields get EXPECT_FLOAT_EQ for the same reason, and the address is compared as a string. Each check is non-fatal, so one run reports all the fields that differ, and the trace names the axis index.

In the over-long-line test, the expected model is what was stored, apart from two deliberate changes. The text gives axis 1 a velocity-limit flag of 1, where the model holds 0, and it gives axis 2 an address of 25 sevens, of which 19 remain. The long auto-focus line still begins with the stored 1, so that field needs no adjustment. Everything else must match, including the lines directly behind each long one, and that is where a reader that took the rest of a line for the next line would go wrong.

The short-file cases stop at kBlock5, so no text there ends at one of the later boundaries. I add the starts of blocks 6 to 16 as end points. In all of these the text holds block 4, so the stored controller type and the auto-focus flag of axis 3 are expected, exactly as in the existing kBlock5 case. The comment that calls the last case the only one with the stored type becomes false and has to change with them.

For every short case I also rewrite the model and compare as many leading lines as the text held. A text that ends at kBlock8 has 248 lines, for example, and those 248 lines must come back unchanged. Today that length is not tried at all. I deliberately do not demand that every later line equals a default. The controller type already shows that a missing block can mean something other than the start-up value, since a text ending right after block 3 gives kControllerBuiltInStepper rather than kControllerAmpDrives.

The refused texts are judged by hardwarePresent, axisCount and the name of the first axis. A reader that let an encoder channel or a limit slip through before refusing would satisfy all three. Comparing with a copy of the defaults covers the rest of the model. The reset before it includes the tracking axes, so the comparison starts from a known state for them too.

The cut positions are also sparse: two lengths inside the mandatory part and the empty text. Since kBlock3 is 146, I can simply try every count from 0 to 145. Each one must return 0 and leave the defaults alone, whether the cut falls between two axes or in the middle of one. The existing named cases stay, because the axis counts 0 and 21 are refused for a different reason and their traces are easier to read.

All of this stays inside the test file and calls only functions that the tests use already. The program's behaviour is not touched, and no existing check is removed or weakened. The sweep works on text in memory, so it writes no file, and the final read in that test still finds an empty folder. What remains pinned down is that a whole file restores each stored setting, a short one restores what it holds, and a refused one restores nothing.

@@ -60,6 +60,75 @@
   DXFOverlay_SetStageAxisY(-1);
 }
 
+// A copy of the model, to compare with after a read.
+struct StoredModel {
+  MotionControlConfig config;
+  std::vector<StageAxisRecord> axes;
+  int trackingAxisX = 0;
+  int trackingAxisY = 0;
+};
+
+StoredModel CurrentModel() {
+  StoredModel model;
+  model.config = MotionControl_Config();
+  for (int i = 0; i < kMaxAxes; ++i) model.axes.push_back(MotionControl_AxisRecord(i));
+  model.trackingAxisX = DXFOverlay_GetStageAxisX();
+  model.trackingAxisY = DXFOverlay_GetStageAxisY();
+  return model;
+}
+
+// The overlay keeps the two tracking axes itself, so the stage model's defaults do not reach them
+// and they are put back separately.
+void ResetToDefaults() {
+  MotionControl_SetDefaultStageModel();
+  DXFOverlay_SetStageAxisX(0);
+  DXFOverlay_SetStageAxisY(1);
+}
+
+// Compares every setting that the file stores. Left out are overlayStepAxis, which is always
+// written as -1, and driveSocket, which has no line in the file.
+void ExpectSameModel(const StoredModel& expected) {
+  const StoredModel actual = CurrentModel();
+  EXPECT_EQ(actual.config.hardwarePresent, expected.config.hardwarePresent);
+  EXPECT_EQ(actual.config.motorControllerPresent, expected.config.motorControllerPresent);
+  EXPECT_EQ(actual.config.controllerType, expected.config.controllerType);
+  EXPECT_EQ(actual.config.comPort, expected.config.comPort);
+  EXPECT_EQ(actual.config.encoderBoardPresent, expected.config.encoderBoardPresent);
+  EXPECT_EQ(actual.config.encoderBoardNumber, expected.config.encoderBoardNumber);
+  EXPECT_EQ(actual.config.encoderBoardKind, expected.config.encoderBoardKind);
+  EXPECT_EQ(actual.config.axisCount, expected.config.axisCount);
+  EXPECT_EQ(actual.config.emergencyStopPresent, expected.config.emergencyStopPresent);
+  EXPECT_EQ(actual.config.emergencyStopNormallyOpen, expected.config.emergencyStopNormallyOpen);
+  EXPECT_EQ(actual.config.ethernet, expected.config.ethernet);
+  EXPECT_EQ(actual.trackingAxisX, expected.trackingAxisX);
+  EXPECT_EQ(actual.trackingAxisY, expected.trackingAxisY);
+  for (size_t i = 0; i < expected.axes.size(); ++i) {
+    SCOPED_TRACE("axis index " + std::to_string(i));
+    const StageAxisRecord& a = actual.axes[i];
+    const StageAxisRecord& e = expected.axes[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.motorized, e.motorized);
+    EXPECT_EQ(a.rotary, e.rotary);
+    EXPECT_FLOAT_EQ(a.threadsPerInch, e.threadsPerInch);
+    EXPECT_FLOAT_EQ(a.motorPolarity, e.motorPolarity);
+    EXPECT_EQ(a.canAutoFocus, e.canAutoFocus);
+    EXPECT_EQ(a.dcMotor, e.dcMotor);
+    EXPECT_EQ(a.dcForwardChannel, e.dcForwardChannel);
+    EXPECT_EQ(a.dcReverseChannel, e.dcReverseChannel);
+    EXPECT_EQ(a.velocityControl, e.velocityControl);
+    EXPECT_EQ(a.velocityChannel, e.velocityChannel);
+    EXPECT_EQ(a.hasEncoder, e.hasEncoder);
+    EXPECT_EQ(a.encoderChannel, e.encoderChannel);
+    EXPECT_DOUBLE_EQ(a.encoderResolution, e.encoderResolution);
+    EXPECT_FLOAT_EQ(a.encoderPolarity, e.encoderPolarity);
+    EXPECT_EQ(a.homePolarity, e.homePolarity);
+    EXPECT_STREQ(a.driveIpAddress, e.driveIpAddress);
+    EXPECT_EQ(a.limitSwitches, e.limitSwitches);
+    EXPECT_EQ(actual.config.axisVelocityLimitOn[i], expected.config.axisVelocityLimitOn[i]);
+    EXPECT_FLOAT_EQ(actual.config.axisVelocityLimit[i], expected.config.axisVelocityLimit[i]);
+  }
+}
+
 TEST_F(StageConfiguration, RoundTripKeepsEveryBlock) {
   SetNonDefault();
   MotionControlConfig_Write(nullptr);
@@ -69,12 +138,13 @@
   ASSERT_EQ(Lines(written).size(), kFileLines);
 
   // Without this reset the model would still hold the values just written, and a reader that took
-  // nothing would pass. The two tracking axes are set through the overlay's own functions, so they
-  // are put back separately.
-  MotionControl_SetDefaultStageModel();
-  DXFOverlay_SetStageAxisX(0);
-  DXFOverlay_SetStageAxisY(1);
+  // nothing would pass.
+  const StoredModel stored = CurrentModel();
+  ResetToDefaults();
   ASSERT_EQ(MotionControlConfig_Read(), 1);
+  // A setting that both the writer and the reader lose leaves the texts equal, so the model itself
+  // is compared too.
+  ExpectSameModel(stored);
   // Writing the model again must give the same text, which compares the stored lines without
   // naming them. The checks below then tie single values to their fields, which equal texts alone
   // do not show.
@@ -130,8 +200,8 @@
     // count reaches beyond the block's first index.
     size_t lines;
     // A text that ends before or inside block 3 is expected to give another controller type than
-    // one that ends right after it, although neither holds block 4. Only the last case, with 166 +
-    // 1 lines, contains the stored type.
+    // one that ends right after it, although neither holds block 4. The cases from kBlock5 on, with
+    // 166 + 1 lines or more, contain the stored type.
     int controllerType;
     int canAutoFocusOfAxis3;
   } cases[] = {
@@ -139,6 +209,17 @@
       {kBlock3 + 5, kControllerAmpDrives, 1},        // inside block 3
       {kBlock4, kControllerBuiltInStepper, 1},       // right after block 3
       {kBlock5, kControllerSerialPlugin, 1},
+      {kBlock6, kControllerSerialPlugin, 1},
+      {kBlock7, kControllerSerialPlugin, 1},
+      {kBlock8, kControllerSerialPlugin, 1},
+      {kBlock9, kControllerSerialPlugin, 1},
+      {kBlock10, kControllerSerialPlugin, 1},
+      {kBlock11, kControllerSerialPlugin, 1},
+      {kBlock12, kControllerSerialPlugin, 1},
+      {kBlock13, kControllerSerialPlugin, 1},
+      {kBlock14, kControllerSerialPlugin, 1},
+      {kBlock15, kControllerSerialPlugin, 1},
+      {kBlock16, kControllerSerialPlugin, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -146,6 +227,8 @@
     // of the case before would pass for a value of this one.
     MotionControl_SetDefaultStageModel();
     ASSERT_EQ(MotionControlConfig_ReadText(FirstLines(full, c.lines)), 1);
+    // Whatever the text did hold is in the model, up to its last line.
+    EXPECT_EQ(FirstLines(Lines(MotionControlConfig_WriteText()), c.lines), FirstLines(full, c.lines));
     EXPECT_EQ(MotionControl_Config().controllerType, c.controllerType);
     EXPECT_EQ(MotionControl_AxisRecord(2).canAutoFocus, c.canAutoFocusOfAxis3);
     // The axis count sits in the mandatory part, so the stored 4 replaces the default 3 however
@@ -190,14 +273,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MotionControl_SetDefaultStageModel();
+    ResetToDefaults();
+    const StoredModel defaults = CurrentModel();
     EXPECT_EQ(MotionControlConfig_ReadText(c.text), 0);
     // Nothing of a refused file is taken.
+    ExpectSameModel(defaults);
     EXPECT_EQ(MotionControl_Config().hardwarePresent, 0);
     // The texts cut short carry 4 here and the other two 0 and 21, so the default 3 shows that a
     // value read before the refusal did not reach the model.
     EXPECT_EQ(MotionControl_Config().axisCount, 3);
     EXPECT_EQ(MotionControl_AxisRecord(0).name, 'X');
+  }
+  // The same holds wherever the mandatory part is cut, between two axes or inside one.
+  for (size_t count = 0; count < kBlock3; ++count) {
+    SCOPED_TRACE(count);
+    ResetToDefaults();
+    const StoredModel defaults = CurrentModel();
+    EXPECT_EQ(MotionControlConfig_ReadText(FirstLines(full, count)), 0);
+    ExpectSameModel(defaults);
   }
   // The cases above passed their text directly and wrote no file, so the fixture's fresh folder is
   // still empty.
@@ -217,7 +310,13 @@
   // be read as a value and the lines after it would shift.
   lines[kBlock3 + 2] = "1" + std::string(1030, ' ') + "junk";  // axis 3's auto-focus flag
   WriteFile(FirstLines(lines, lines.size()));
-  MotionControl_SetDefaultStageModel();
+  // The changed lines alter two settings: axis 1's limit flag, 0 in the model, and axis 2's
+  // address. The auto-focus line still begins with the stored 1.
+  StoredModel expected = CurrentModel();
+  expected.config.axisVelocityLimitOn[0] = 1;
+  std::snprintf(expected.axes[1].driveIpAddress, sizeof expected.axes[1].driveIpAddress, "%s",
+                std::string(19, '7').c_str());
+  ResetToDefaults();
   ASSERT_EQ(MotionControlConfig_Read(), 1);
   const MotionControlConfig& c = MotionControl_Config();
   EXPECT_EQ(c.axisVelocityLimitOn[0], 1);
@@ -231,6 +330,7 @@
   // The tracking axes stand in the last block, so a correct 2 here shows that the reader was still
   // in step after the three long lines.
   EXPECT_EQ(DXFOverlay_GetStageAxisX(), 2);
+  ExpectSameModel(expected);
 }
 
 TEST_F(StageConfiguration, MissingSecondLineOfAVelocityLimitTurnsItOff) {
